The rules for turning a filter size into a box width are written out separately in `smooth_into`, `smoothMasked` and `smoothRows`. `smoothRows` also carries its own version of the edge positions and of the running sum along a row, although its results must match the whole-raster `smooth` bit for bit. A change to one copy can silently make the filters disagree. Please have these functions share one width rule, and let `smoothRows` use the box-filter code the file already has. Results, exceptions, message texts and the order of `produce` and `consume` calls must stay as they are.

Three functions decide for themselves what a filter size means. `smooth_into` skips sizes that are not above 1.0, throws a `DomainError` for sizes that are infinite or above 1e15, and truncates the rest to `int64_t`. `smoothRows` repeats the same comparison, the same throw and the same message text. `smoothMasked` repeats the comparison and the cast, and relies on a comment saying that `smooth` has already checked the value.

The larger duplication is in `smoothRows`. It fills `cfirst`, `center` and `cleave` with calls to `extend`, which are the horizontal positions that `BoxTaps` describes as the samples summed first, entering and leaving. It then computes the vertical positions again through `ein` and `eout`, with the same index arithmetic. The name `center` even suggests something other than what the vector holds, namely the entering sample. Inside `emit` it also runs its own running sum along the row, with a comment saying that this is the pass as `boxPass` runs it.

This matters because the header promises that `smoothRows` is bit-identical to the whole-raster `smooth` in element type T. At present that promise depends on two pieces of code being kept in step by hand. A change to the edge rule or to the summation order in only one of them would probably not break the build, and the two results would simply drift apart.

For the width I want one small function, `boxWidth`, in the anonymous namespace before `BoxTaps`. It returns 1 for any size that is not above 1.0, throws the existing `DomainError` with the existing text, and otherwise truncates. Writing the first test as `!(filt > 1.0)` is deliberate: a NaN size fails the comparison and therefore means no filtering, as it does now in `smooth_into` and `smoothRows`. Some example sizes are 3.7, which gives 3 before and after, 1.5, which gives 1 and so no filtering, and 2e15, which throws before and after.

In `smoothMasked` the two early returns collapse into one test on `gaps` and `w`. The call to `smooth` with the same `filt` stands just above, so a bad size has already thrown there, and calling `boxWidth` afterwards cannot introduce a new exception. A raster without gaps still returns `out` directly, and so does a size that truncates to 1.

For `smoothRows` I considered sharing only the positions and leaving the summation in `emit`. That would remove the index arithmetic but keep the part where bit-identity is most fragile, which is the order of additions and the point where the sum is divided and stored. So I use `BoxTaps` for both directions and let `boxLines` do the row with a stride and a line count of 1. The other extreme, handing the whole job to `boxPass`, does not fit, because it works on a complete array while `smoothRows` exists to avoid holding one.

The replacement of the row loop is only safe if `boxLines` adds the first w samples in ascending order from 0.0, adds entering minus leaving as one difference, and stores sum divided by w in type T. That is what `emit` does today, and it is the point I have to check most carefully in `boxLines`. Take a `uint8_t` row 10, 20, 40 with width 3 and repeated edges. Today the first sum is 10 + 10 + 20 = 40, and the next two steps each add 40 − 10, giving 70 and 100. Divided by 3 and truncated, the row becomes 13, 23, 33. With the shared positions and that summation rule the new code yields the same sums and the same 13, 23, 33.

There is a small cost in memory. `boxLines` writes its result in type T, so `emit` needs one more row, `smoothed`, before the conversion to float. The vertical `BoxTaps` holds an entering and a leaving index for every row instead of computing them on the fly. Two `int64_t` values per row are small beside the ring of input rows for any raster of ordinary width, and no additional input rows are held, so the header's limit of filt + 1 input rows still stands.

The callbacks need care, because `rowPtr` calls `produce` as a side effect. The initial loop goes through `vt.first` in order, and each later step still asks for the entering row before the leaving one, so rows are requested in the present sequence. In the unfiltered branch the element-by-element cast becomes `toFloat32`, which should also accept zero columns, and `produce` and `consume` still alternate row by row there.

A test should compare `smoothRows` with `smooth` for equality on an integer type and on `float`, with both edge rules, with odd and even widths, and with a width larger than the raster, where many positions fall beyond the edges. It should also pin the width rule across the entry points: a size of 1.5 and a NaN size leave the data unfiltered, and an infinite size throws `DomainError`.

@@ -25,6 +25,13 @@
     int64_t m = idx % period;
     if (m < 0) m += period;
     return m < n ? m : period - 1 - m;
+}
+
+// Box width of a filter size: truncated to an integer, 1 (not filtered) for sizes not above 1.
+int64_t boxWidth(double filt) {
+    if (!(filt > 1.0)) return 1;
+    if (!std::isfinite(filt) || filt > 1e15) throw DomainError("smooth: the box width is not a finite size");
+    return static_cast<int64_t>(filt);
 }
 
 // Positions along an axis of length len for a box of width w: the samples summed for the
@@ -128,13 +135,8 @@
     const int rank = shape.rank();
     if (static_cast<int>(filt.size()) != rank)
         throw ShapeError("smooth: " + std::to_string(filt.size()) + " widths for an array of rank " + std::to_string(rank));
-    std::vector<int64_t> widths(static_cast<size_t>(rank), 1);
-    for (int k = 0; k < rank; ++k) {
-        const double f = filt[static_cast<size_t>(k)];
-        if (!(f > 1.0)) continue;  // not filtered
-        if (!std::isfinite(f) || f > 1e15) throw DomainError("smooth: the box width is not a finite size");
-        widths[static_cast<size_t>(k)] = static_cast<int64_t>(f);
-    }
+    std::vector<int64_t> widths;
+    for (double f : filt) widths.push_back(boxWidth(f));
     bool any = false;
     for (int64_t w : widths) any = any || w > 1;
     const int64_t size = shape.size();
@@ -201,9 +203,8 @@
     }
     // Windows without gaps keep exactly this value.
     NdArray<float> out = smooth(data, filt, edge_truncate);
-    if (!gaps || !(filt > 1.0)) return out;  // without filtering `out` is `data`, 0 at the gaps
-    const int64_t w = static_cast<int64_t>(filt);  // smooth has checked it
-    if (w <= 1) return out;
+    const int64_t w = boxWidth(filt);
+    if (!gaps || w <= 1) return out;  // without filtering `out` is `data`, 0 at the gaps
 
     // Windows with gaps: sums and data counts down the columns (the rows entering and
     // leaving as smooth's vertical pass takes them), then along the row where the vertical
@@ -262,17 +263,13 @@
                 const std::function<void(int64_t, T*)>& produce,
                 const std::function<void(int64_t, const float*)>& consume) {
     if (rows < 0 || cols < 0) throw ShapeError("smoothRows: negative raster size");
-    int64_t w = 1;
-    if (filt > 1.0) {
-        if (!std::isfinite(filt) || filt > 1e15) throw DomainError("smooth: the box width is not a finite size");
-        w = static_cast<int64_t>(filt);
-    }
+    const int64_t w = boxWidth(filt);
     std::vector<T> line(static_cast<size_t>(cols));
     std::vector<float> outf(static_cast<size_t>(cols));
     if (w <= 1 || rows == 0 || cols == 0) {
         for (int64_t r = 0; r < rows; ++r) {
             produce(r, line.data());
-            for (int64_t c = 0; c < cols; ++c) outf[static_cast<size_t>(c)] = static_cast<float>(line[static_cast<size_t>(c)]);
+            toFloat32(line.data(), cols, outf.data());
             consume(r, outf.data());
         }
         return;
@@ -289,39 +286,27 @@
         }
         return ring.data() + (r % cap) * cols;
     };
-    const int64_t h = w / 2;
     const double wd = static_cast<double>(w);
-    // The horizontal pass as boxPass runs it along a row.
-    std::vector<int64_t> cfirst(static_cast<size_t>(w)), center(static_cast<size_t>(cols)), cleave(static_cast<size_t>(cols));
-    for (int64_t t = 0; t < w; ++t) cfirst[static_cast<size_t>(t)] = extend(t - h, cols, edge_truncate);
-    for (int64_t i = 1; i < cols; ++i) {
-        center[static_cast<size_t>(i)] = extend(i - h + w - 1, cols, edge_truncate);
-        cleave[static_cast<size_t>(i)] = extend(i - h - 1, cols, edge_truncate);
-    }
+    const BoxTaps vt(rows, w, edge_truncate), ht(cols, w, edge_truncate);
     std::vector<double> acc(static_cast<size_t>(cols), 0.0);
     double* a = acc.data();
     T* v = line.data();
+    std::vector<T> smoothed(static_cast<size_t>(cols));
     auto emit = [&](int64_t r) {
         for (int64_t c = 0; c < cols; ++c) v[c] = store<T>(a[c] / wd);
-        double s = 0.0;
-        for (int64_t t = 0; t < w; ++t) s += static_cast<double>(v[cfirst[static_cast<size_t>(t)]]);
-        outf[0] = static_cast<float>(store<T>(s / wd));
-        for (int64_t i = 1; i < cols; ++i) {
-            s += static_cast<double>(v[center[static_cast<size_t>(i)]]) - static_cast<double>(v[cleave[static_cast<size_t>(i)]]);
-            outf[static_cast<size_t>(i)] = static_cast<float>(store<T>(s / wd));
-        }
+        double rowSum = 0.0;  // the horizontal pass: one line of stride 1
+        boxLines(v, 1, smoothed.data(), 1, cols, 1, w, ht, &rowSum);
+        toFloat32(smoothed.data(), cols, outf.data());
         consume(r, outf.data());
     };
-    for (int64_t t = 0; t < w; ++t) {
-        const T* src = rowPtr(extend(t - h, rows, edge_truncate));
+    for (int64_t rr : vt.first) {
+        const T* src = rowPtr(rr);
         for (int64_t c = 0; c < cols; ++c) a[c] += static_cast<double>(src[c]);
     }
     emit(0);
     for (int64_t i = 1; i < rows; ++i) {
-        const int64_t ein = extend(i - h + w - 1, rows, edge_truncate);
-        const int64_t eout = extend(i - h - 1, rows, edge_truncate);
-        const T* sin = rowPtr(ein);
-        const T* sout = rowPtr(eout);
+        const T* sin = rowPtr(vt.enter[static_cast<size_t>(i)]);
+        const T* sout = rowPtr(vt.leave[static_cast<size_t>(i)]);
         for (int64_t c = 0; c < cols; ++c) a[c] += static_cast<double>(sin[c]) - static_cast<double>(sout[c]);
         emit(i);
     }
